When a check inside one of the main window tests' dialog handlers fails, or a control it needs is missing, the damage goes beyond that test. The handler either returns with the modal dialog still open, so nothing ends the dialog's event loop, or dereferences a null pointer. This applies to the COM port dialog, the FTP settings dialog and the file dialogs where a name is typed. Such a failure should be reported against the test it belongs to, and the dialog should be closed. Tests that pass today must answer their dialogs exactly as before.

The handlers passed to `ModalScript::handle` are responsible for closing the dialog they receive. Except for the grid handler, which rejects its form from a scope guard, each does so with its last action: a click on `OKButton` or `Cancelbutton`, or the Return key sent to `fileNameEdit`. Anything that leaves a handler before that action leaves a modal dialog open with no one to dismiss it.

`QVERIFY` and `QCOMPARE` leave in exactly that way. On failure they record the failure and return from the function they stand in, which here is the lambda or `typeFileName`, not the test. The comment in `typeFileName` already says so, but nothing follows from it. The test itself is blocked further up the stack, inside the call that opened the dialog, so it cannot react to the failure either.

Take the handler that picks a device from `DeviceList`. If the list holds 0 rows instead of 1, `QCOMPARE(list->count(), 1)` fails and returns, `OKButton` is never clicked, and `window.load()` does not come back. The run then probably sits there until the QtTest watchdog kills the process, and the later tests go with it. The folder dialog in the import test has the same shape: a wrong `fileMode()` returns before `typeFileName` is reached. In `typeFileName` itself, a missing `fileNameEdit` has the same effect.

The other handlers have the opposite weakness. They call `setCurrentIndex`, `setText` or `click` straight on the result of `findChild`. If `ComsCombo` were renamed, `findChild` would give `nullptr` and the call through it would be undefined behaviour, most likely a crash. That also costs the remaining tests, and it does not say which control was absent. Adding `QVERIFY` alone would only turn the crash into a hang, so the two weaknesses need one answer.

I want a scope guard at the top of these handlers that closes the dialog if the test has failed by the time the handler returns. `closeIfFailed` builds it from `qScopeGuard` and asks `QTest::currentTestFailed()`. The `qScopeGuard` facility is already available through `QScopeGuard`, so no new include is needed. A raw `QWidget` pointer is enough, because the handler runs inside the dialog's own modal loop and the dialog should outlive it.

The simpler guard would reject the dialog on every exit, but that is wrong here. After a click on OK the dialog has been accepted, and a `reject()` afterwards would set its result back to rejected before the modal call returns it. A test that passes today could then see its choice thrown away. With the failure condition, a handler whose checks hold leaves the dialog's answer alone. I use `close()` rather than `reject()` because it works on the plain `QWidget` the handlers receive, and for a visible `QDialog` it leads to a rejection. If the dialog is already hidden, `close()` leaves its result as it is.

Three handlers do the same thing in the port dialog: set an index in `ComsCombo` and press a button. I put that into `choosePort`, which takes the index and the button's name, so the guard and the two pointer checks are written once. The values stay 0 and 11 with `OKButton`, and 20 with `Cancelbutton`. The device list and FTP handlers each do something different, so they keep their own bodies and gain the guard and the checks. Controls are looked up with the existing `child` helper, which probably logs the missing name; that makes the cause of a failed `QVERIFY` easy to read.

With the new lines, the list with 0 rows gives a failed `QCOMPARE`, the lambda returns, the guard sees the failure and closes the dialog, and `window.load()` regains control. With 1 row the check holds, row 0 is selected and `OKButton` is clicked as now. A missing `ComsCombo` gives a failed `QVERIFY(combo)` and a closed dialog instead of a call through a null pointer.

One consequence needs care. When the port dialog is closed during `load()`, the port is still not open, so the program probably asks its port question again. `ModalScript` treats a modal window it does not expect as a failure, but whether it also dismisses that window still has to be checked. Either way, the first failure recorded is the real one. The import handler may have two guards alive at once, its own and the one in `typeFileName`; closing a dialog twice is harmless.

No new test case is called for, since the difference shows only when a check fails. What the existing tests pin down is the passing side: the stored ports, the device chosen, the saved FTP user and the imported folder must come out as they do now. To confirm the failing side, I would temporarily expect 2 devices instead of 1 and see that the handler's dialog goes away after the failure.

@@ -92,11 +92,36 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// For the top of a dialog handler: closes the dialog if the test has failed by the time the
+// handler returns. A failed check returns from the handler before it has pressed any button, and
+// the modal dialog would then block the test. While every check holds this does nothing, so the
+// answer the handler gave stands.
+auto closeIfFailed(QWidget *dialog)
+{
+    return qScopeGuard([dialog] {
+        if (QTest::currentTestFailed())
+            dialog->close();
+    });
+}
+
+// Chooses an entry of the port dialog's COM list, then presses the button of that object name.
+void choosePort(QWidget *dialog, int index, const char *buttonName)
+{
+    const auto guard = closeIfFailed(dialog);
+    auto *combo = child<QComboBox>(*dialog, "ComsCombo");
+    auto *button = child<QPushButton>(*dialog, buttonName);
+    QVERIFY(combo);
+    QVERIFY(button);
+    combo->setCurrentIndex(index);
+    button->click();
+}
+
 // Types a name into a file dialog and presses Enter, as an operator would.
 void typeFileName(QFileDialog *dialog, const QString &name)
 {
     // The name field of Qt's widget-based file dialog. QVERIFY here returns only from this helper,
-    // not from the test that called it.
+    // not from the test that called it, so the guard closes the dialog.
+    const auto guard = closeIfFailed(dialog);
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(edit);
     edit->setText(name);
@@ -257,8 +282,7 @@
     ModalScript script;
     script.answer(QStringLiteral("Coms Port not available!"), QMessageBox::Retry)
         .handle(QStringLiteral("ComsBox"), [](QWidget *dialog) {
-            dialog->findChild<QComboBox *>(QStringLiteral("ComsCombo"))->setCurrentIndex(0);
-            dialog->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+            choosePort(dialog, 0, "OKButton");
         });
     // The script is ready before load(), because load() is what raises the port question.
     QVERIFY(window.load());
@@ -309,10 +333,14 @@
     ModalScript script;
     script.answer(QStringLiteral("Coms Port not available!"), QMessageBox::Retry)
         .handle(QStringLiteral("ComsBox"), [](QWidget *dialog) {
-            auto *list = dialog->findChild<QListWidget *>(QStringLiteral("DeviceList"));
+            const auto guard = closeIfFailed(dialog);
+            auto *list = child<QListWidget>(*dialog, "DeviceList");
+            auto *ok = child<QPushButton>(*dialog, "OKButton");
+            QVERIFY(list);
+            QVERIFY(ok);
             QCOMPARE(list->count(), 1);
             list->setCurrentRow(0);
-            dialog->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+            ok->click();
         });
     QVERIFY(window.load());
     QVERIFY(script.done());
@@ -402,8 +430,7 @@
         // Kept in its own block, so this script is done with before the second one is set up.
         ModalScript script;
         script.handle(QStringLiteral("ComsBox"), [](QWidget *dialog) {
-                  dialog->findChild<QComboBox *>(QStringLiteral("ComsCombo"))->setCurrentIndex(11);
-                  dialog->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+                  choosePort(dialog, 11, "OKButton");
               })
             .answer(QStringLiteral("Coms Port not available!"), QMessageBox::Cancel);
         child<QAction>(window, "SelComPort")->trigger();
@@ -421,8 +448,7 @@
     window.logic().settings.ComPortNumber = 1;
     ModalScript cancel;
     cancel.handle(QStringLiteral("ComsBox"), [](QWidget *dialog) {
-        dialog->findChild<QComboBox *>(QStringLiteral("ComsCombo"))->setCurrentIndex(20);
-        dialog->findChild<QPushButton *>(QStringLiteral("Cancelbutton"))->click();
+        choosePort(dialog, 20, "Cancelbutton");
     });
     child<QAction>(window, "SelComPort")->trigger();
     QVERIFY(cancel.done());
@@ -701,8 +727,13 @@
     QVERIFY(window.load());
     ModalScript script;
     script.handle(QStringLiteral("ServerForm"), [](QWidget *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("FTPunBox"))->setText(QStringLiteral("field-team"));
-        dialog->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+        const auto guard = closeIfFailed(dialog);
+        auto *user = child<QLineEdit>(*dialog, "FTPunBox");
+        auto *ok = child<QPushButton>(*dialog, "OKButton");
+        QVERIFY(user);
+        QVERIFY(ok);
+        user->setText(QStringLiteral("field-team"));
+        ok->click();
     });
     child<QAction>(window, "FTPSettings")->trigger();
     QVERIFY(script.done());
@@ -838,6 +869,7 @@
             auto *dialog = qobject_cast<QFileDialog *>(widget);
             title = dialog->windowTitle();
             startedIn = dialog->directory().absolutePath();
+            const auto guard = closeIfFailed(dialog);
             QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
             typeFileName(dialog, folder);
         });
